The date and time field tests check arrow stepping with one case, Up on the month. Stepping down, stepping the time field, repeated steps, and a step right after typed digits have no case. Also, a test that names any key but Tab silently presses Up. Cover those steps, and make a key name the tests do not know fail with a clear message.

The named-key branch of Do knows two outcomes: it presses Qt::Key_Tab when act.Text is "Tab", and Qt::Key_Up for every other name. With only Tab and Up in use that is harmless, but it blocks the obvious next case. If I wrote Key("Down") for the month of 13.03.2025 today, Do would press Up and the field would show 13.04.2025. The test would then fail as if the dialog stepped the wrong way, although the helper pressed the wrong key. A misspelt name would behave the same way, and if the expectation happened to suit Up, the case would even pass.

I put the translation from name to key in one small function, KeyNamed, next to Key, so the names a case may use stand beside the function that takes them. It returns Qt::Key_unknown for a name it does not know, and Do asserts on that before pressing anything. The alternative is to let Key take a Qt::Key directly, which would rule out wrong names at compile time. That would mean changing what TAct carries and every existing Key call, which is more than this need justifies. Another nested conditional for "Down" would be shorter, but it would keep the silent fallback.

The new cases follow the comment above the Up case, which says that Up steps the selected section. Down on the month of 13.03.2025 gives 13.02.2025. A click into the year followed by Up, Up and Down gives 13.03.2026; this pins down that a step leaves the same section current, because a step that moved on would change another part of the date. For the time field, which has no stepping case yet, Up on the minutes of 10:20:30 gives 10:21:30, and Down on the hour gives 09:20:30, which also checks the leading zero.

The most useful case mixes the two kinds of input: a click into the day, the digits 15, then Down. Typing two digits completes the day and moves on to the month, so Down has to act on the month and give 15.02.2025. If the arrow still acted on the day, the field would show 14.03.2025. The stepping itself is probably QDateTimeEdit's own, since the dialog declares plain QDateEdit and QTimeEdit members; I expect these cases to describe present behaviour, not to demand a change in the dialog.

I leave the expected selection empty in these cases, as the existing Up case does, because the point here is the value that results. I also choose starting dates for which the stepped month has the same day, so that no case depends on how a day such as 31 is shortened. Tab and Up still map to the same keys, so the cases that use them press what they press now. The comments on Key and above the stepping cases have to mention Down as well.

@@ -29,7 +29,15 @@
 TAct ClickAt(int at) { return {TAct::Click, at, ""}; }
 TAct SelectAll() { return {TAct::SelectAll, 0, ""}; }
 TAct Type(const char *text) { return {TAct::Keys, 0, text}; }
-TAct Key(const char *name) { return {TAct::Keys, -1, name}; }  // a named key: "Tab", "Up"
+TAct Key(const char *name) { return {TAct::Keys, -1, name}; }  // a named key: "Tab", "Up", "Down"
+
+// The key that Key() names; Qt::Key_unknown for any other name.
+Qt::Key KeyNamed(const std::string &name) {
+    if (name == "Tab") return Qt::Key_Tab;
+    if (name == "Up") return Qt::Key_Up;
+    if (name == "Down") return Qt::Key_Down;
+    return Qt::Key_unknown;
+}
 
 class ProgramDialogFields : public ::testing::Test {
 protected:
@@ -55,7 +63,9 @@
         case TAct::Keys:
             ASSERT_EQ(QApplication::focusWidget(), field) << "the keys would reach another widget";
             if (act.At < 0) {
-                QTest::keyClick(field, std::string(act.Text) == "Tab" ? Qt::Key_Tab : Qt::Key_Up);
+                const Qt::Key key = KeyNamed(act.Text);
+                ASSERT_NE(key, Qt::Key_unknown) << "the tests know no key named " << act.Text;
+                QTest::keyClick(field, key);
             } else {
                 QTest::keyClicks(field, QString::fromLatin1(act.Text));
             }
@@ -104,8 +114,25 @@
          {ClickAt(1), SelectAll(), Type("1.3.25"), Key("Tab")},
          "01.03.2025",
          ""},
-        // The field's own keys still work: Up steps the selected section.
+        // The field's own keys still work: Up and Down step the selected section.
         {"UpStepsTheClickedSection", true, kStart, {ClickAt(4), Key("Up")}, "13.04.2025", ""},
+        {"DownStepsTheClickedSection", true, kStart, {ClickAt(4), Key("Down")}, "13.02.2025", ""},
+        {"UpStepsTheClickedMinutes", false, kStart, {ClickAt(4), Key("Up")}, "10:21:30", ""},
+        {"DownStepsTheClickedHour", false, kStart, {ClickAt(1), Key("Down")}, "09:20:30", ""},
+        // A step does not leave its section: the next one steps the year again.
+        {"StepsStayInTheClickedSection",
+         true,
+         kStart,
+         {ClickAt(8), Key("Up"), Key("Up"), Key("Down")},
+         "13.03.2026",
+         ""},
+        // Two digits complete the day, so the step is the month's.
+        {"DownAfterTypedDigitsStepsTheNextSection",
+         true,
+         kStart,
+         {ClickAt(1), Type("15"), Key("Down")},
+         "15.02.2025",
+         ""},
         {"MinutesClickedAndTyped", false, kStart, {ClickAt(4), Type("45")}, "10:45:30", "30"},
         {"OneDigitHour", false, kStart, {ClickAt(1), Type("7")}, "07:20:30", "20"},
         {"HourThenMinutes", false, kStart, {ClickAt(1), Type("0759")}, "07:59:30", "30"},
